The walls controller tests follow one level and one earned multiplier, so several promises go unchecked. The rise is inspected at its first instant and after it has finished, so walls could appear out of order in between. Arming after the final kick is tried at a single power. No case shows that a later load moves the same walls to the new last arena, or that a win works again after an interrupted rise. Please cover these situations while keeping the existing checks, so that a regression in ordering, arming or reuse is caught.

The win case dispatches `BattleEvents::Win`, checks that wall 4 shows while wall 3 does not, and then runs 90 frames in one call. After that it looks only at the finished row: the multipliers, the active flags and the heights. Whatever happens between the first instant and the end of those frames is unobserved, although the order of appearance is what the case is named for.

A concrete wrong order shows the gap. Suppose wall 4 appears first, then wall 0, then 3, 2 and 1, with each wall still receiving its proper multiplier. The present checks pass, because wall 4 is up at once, wall 3 is not, and after 90 frames the row reads 1.0, 1.5, 2.0, 2.5, 3.0 at height 0. A player would see the nearest wall jump the queue.

I therefore want the win case to step one frame at a time and look at the row after each step. `ShownFromFarthest` counts active walls from index 4 downwards and expects every wall nearer than that run to be hidden. In the wrong order above, the count stays at 1 when wall 0 appears, and the expectation on index 0 fails in that very frame.

The loop also compares successive counts: the number may not fall, and it may grow by at most one per frame. The second bound rests on a frame being shorter than the 0.1 s between starts. The runtime's default step is probably about a sixtieth of a second, which leaves ample room, but it still has to be checked. Without this bound, walls 3 and 2 appearing together would go unnoticed, because the run from the farthest wall would still be unbroken.

I considered comparing heights during the rise as well, expecting a farther wall never to stand lower than a nearer one. I leave that out. It would depend on the shape of the easing, and a curve that overshoots would break it without any fault in the ordering. The final heights are still checked against 0 with the same tolerance of 1e-5.

The second gap is arming. The present check after the final kick compares the main colliders with one fixed pattern, false for the first three walls and true for the last two. That pattern belongs to an earned multiplier of 2. A controller that always armed the two farthest walls, whatever the player earned, would satisfy it.

The controller's rule is that a wall is armed only when its multiplier exceeds the target by more than 0.0001, so other powers give different patterns. The fixture's multipliers run from 1.0 to 3.0, so the earned value should be 1.0 plus twice the power. A power of 0 earns 1.0 and arms walls 1 to 4, while a power of 0.75 earns 2.5 and arms only wall 4. At full power the target is 3.0 and no wall is armed.

I pick 0, 0.25, 0.75 and 1 because each lands exactly on a wall's own multiplier, which is where a wrong comparison would show. With a greater-or-equal test, for example, a power of 0.75 would arm wall 3 as well, and the expected pattern would reject it. An in-between power would also depend on whether the service rounds to a step, and that is a matter for the service rather than for the walls. The halfway power stays covered by the win case.

For the variation I prefer a parameterised fixture to a loop inside one test. Each power then gets a fresh context, freshly built walls and its own result, and no kick can inherit colliders left over from the previous one. The multiplier service is built on the same `model` object that the test holds, so setting `model->Power` before the kick is enough. The comment beside that binding says the power comes from the fixture, so it has to mention tests that choose their own.

The third gap concerns what follows the first level. The controller is meant to build its walls once and place them at every load, behind the last arena. I want a case that finishes one rise, gives the model two arenas and dispatches `LevelEvents::Loaded` again. It compares the list of wall pointers with a copy taken at the start, so a controller that rebuilt or appended walls would fail.

The two arenas are chosen so that mistakes land somewhere else. The last one stands at (20, 0, 80), turned by 180 degrees, so the offset (0, 0, 10) becomes (0, 0, -10) and the root belongs at (20, 0, 70). Taking the first arena instead would give (10, 0, 50), and so would leaving the root where it was. Adding the offset without the rotation would give z = 90. The same case expects all walls and the root to be hidden, and then a second full rise.

The restart case currently ends once it has shown that the nearest wall stays hidden, which proves that the old rise is cancelled. It does not show that the controller can still raise the row afterwards. The halfway wall is the interesting one here, because its height was left below 0. After a new load and a win, exactly one wall should show at once, and 90 frames later all five should stand at height 0 with their multipliers.

These cases share the same description of a raised row, so that check moves into `ExpectRaised` with the same values and tolerances. The collider states go through `Armed`, which returns one flag per wall, so a failure prints the whole pattern. Comparing vectors is as strict as comparing element by element, and it also fails if the number of walls is wrong. The event names reported when a wall breaks are still checked as they are.

I stay away from expectations that the tests and the controller's declared behaviour do not settle. Whether the main colliders are already off before the kick is one of them, and what a win does on a level that is not a bonus level is another. The new checks rely on the order of appearance, the arming margin and the placement at each load, all of which the controller promises. The file's opening comment also gains the later load, since it sums up which events the tests go through.

@@ -3,8 +3,8 @@
  * and which of them can stop the boss. The fixture binds settings, a multiplier service and the
  * walls' root, then dispatches Loaded, so each fixture test begins with five hidden walls in
  * place. From there Win raises them, FinalKick switches on the colliders above the earned
- * multiplier, and Restart hides everything. The arming rule is also tested alone, without a
- * context.
+ * multiplier, and Restart hides everything. A later Loaded takes the same walls to the new last
+ * arena, ready for the next Win. The arming rule is also tested alone, without a context.
  */
 #include "game/run/walls/WallsController.h"
 
@@ -74,7 +74,7 @@
             c.BindInstance(model);
             c.BindInstance(settings);
             // The service is built on the same model object that is bound above, so the earned
-            // multiplier follows from the Power set in this fixture.
+            // multiplier follows from the Power set in this fixture, or by a test before the kick.
             c.BindInstance(std::make_shared<Game::MultiplierService>(model, upgrades));
             c.BindInstance<Game::WallsView, Game::WallsView>(*root);
             c.BindController<WallsController>();
@@ -90,6 +90,31 @@
     }
     ~WallsControllerTest() override { Engine::Resources::Reset(); }
 
+    // Every wall up at its final height. Listed from nearest to farthest: the walls rise in the
+    // opposite order, so the first one up carries 3.0 and the last 1.0.
+    void ExpectRaised() {
+        const float expected[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(walls->Walls()[i]->Multiplier(), expected[i]) << i;
+            EXPECT_TRUE(walls->Walls()[i]->GetGameObject().ActiveSelf()) << i;
+            EXPECT_NEAR(walls->Walls()[i]->GetTransform().LocalPosition().y, 0.0f, 1e-5f) << i;
+        }
+    }
+    // How many walls show, counted from the farthest. A wall that shows nearer than this unbroken
+    // run has overtaken its neighbour and fails the test.
+    size_t ShownFromFarthest() {
+        size_t shown = 0;
+        while (shown < 5 && walls->Walls()[4 - shown]->GetGameObject().ActiveSelf()) ++shown;
+        for (size_t i = 0; i + shown < 5; ++i) EXPECT_FALSE(walls->Walls()[i]->GetGameObject().ActiveSelf()) << i;
+        return shown;
+    }
+    // Which walls can stop the boss, from nearest to farthest.
+    std::vector<bool> Armed() {
+        std::vector<bool> armed;
+        for (WallView* wall : walls->Walls()) armed.push_back(wall->_mainCollider.Get()->IsEnabled());
+        return armed;
+    }
+
     Engine::Runtime runtime;
     std::shared_ptr<Game::GameModel> model = std::make_shared<Game::GameModel>();
     std::shared_ptr<Game::WallsSettings> settings = std::make_shared<Game::WallsSettings>();
@@ -125,26 +150,49 @@
     EXPECT_TRUE(walls->Walls()[4]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(walls->Walls()[3]->GetGameObject().ActiveSelf());
     // With 0.1 s between starts, the fifth wall begins at 0.4 s and is up at 0.65 s, well within
-    // these frames.
-    runtime.RunFrames(90);
-    // Listed from nearest to farthest. The walls rise in the opposite order, so the first one up
-    // carries 3.0 and the last 1.0.
-    const float expected[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(walls->Walls()[i]->Multiplier(), expected[i]) << i;
-        EXPECT_TRUE(walls->Walls()[i]->GetGameObject().ActiveSelf()) << i;
-        EXPECT_NEAR(walls->Walls()[i]->GetTransform().LocalPosition().y, 0.0f, 1e-5f) << i;
-    }
+    // these frames. One frame is shorter than that delay, so no two walls may appear together.
+    size_t shown = ShownFromFarthest();
+    EXPECT_EQ(shown, 1u);
+    for (int frame = 0; frame < 90; ++frame) {
+        runtime.RunFrames(1);
+        const size_t now = ShownFromFarthest();
+        EXPECT_GE(now, shown) << "frame " << frame;
+        EXPECT_LE(now, shown + 1) << "frame " << frame;
+        shown = now;
+    }
+    ExpectRaised();
     // The final kick arms only the walls above the earned 2.
     context->DispatchEvent(GameEvents::FinalKick);
     // The wall at index 2 carries exactly the earned 2.0 and stays off, since arming needs a value
     // above the target.
-    const bool armed[] = {false, false, false, true, true};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(walls->Walls()[i]->_mainCollider.Get()->IsEnabled(), armed[i]) << i;
+    EXPECT_EQ(Armed(), (std::vector<bool>{false, false, false, true, true}));
     // The boss breaking a wall reports its multiplier.
     walls->Walls()[3]->Triggered.Invoke(*walls->Walls()[3]);
     EXPECT_EQ(RunTest::Names(heard), (std::vector<std::string>{"MultiplierReached", "WallBreak"}));
 }
+
+// A power and the nearest wall that the final kick arms with it; 5 means that no wall is armed.
+struct Kick {
+    float Power;
+    int FirstArmed;
+};
+
+class WallsFinalKickTest : public WallsControllerTest, public ::testing::WithParamInterface<Kick> {};
+
+TEST_P(WallsFinalKickTest, OnlyTheWallsAboveTheEarnedMultiplierAreArmed) {
+    model->Power = GetParam().Power;
+    context->DispatchEvent(BattleEvents::Win);
+    runtime.RunFrames(90);
+    context->DispatchEvent(GameEvents::FinalKick);
+    std::vector<bool> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(i >= GetParam().FirstArmed);
+    EXPECT_EQ(Armed(), expected) << "power " << GetParam().Power;
+}
+
+// These powers earn 1.0, 1.5, 2.5 and 3.0. Each equals the multiplier of one wall, and that wall
+// must stay off.
+INSTANTIATE_TEST_SUITE_P(Powers, WallsFinalKickTest,
+                         ::testing::Values(Kick{0.0f, 1}, Kick{0.25f, 2}, Kick{0.75f, 4}, Kick{1.0f, 5}));
 
 TEST_F(WallsControllerTest, ARestartDuringTheRiseHidesEveryWallAndStopsIt) {
     context->DispatchEvent(BattleEvents::Win);
@@ -163,6 +211,34 @@
     // The nearest wall is the last in line to rise, so its staying hidden shows that the waiting
     // starts are cancelled along with the running one.
     EXPECT_FALSE(walls->Walls()[0]->GetGameObject().ActiveSelf());
+    // The wall left halfway must not spoil the next win: the whole row rises again from the start.
+    context->DispatchEvent(LevelEvents::Loaded);
+    context->DispatchEvent(BattleEvents::Win);
+    EXPECT_EQ(ShownFromFarthest(), 1u);
+    runtime.RunFrames(90);
+    ExpectRaised();
+}
+
+TEST_F(WallsControllerTest, ALaterLoadTakesTheSameWallsToTheNewLastArena) {
+    const std::vector<WallView*> built = walls->Walls();
+    context->DispatchEvent(BattleEvents::Win);
+    runtime.RunFrames(90);
+    ExpectRaised();
+    // The first arena is the one from the fixture, so a root placed behind it, or not moved at
+    // all, would be found at (10, 0, 50).
+    model->ActiveArenasData = {Game::ArenaTransformData(Engine::Vector3(0, 0, 50), Engine::Rotation::Euler(0, 90, 0)),
+                               Game::ArenaTransformData(Engine::Vector3(20, 0, 80), Engine::Rotation::Euler(0, 180, 0))};
+    context->DispatchEvent(LevelEvents::Loaded);
+    EXPECT_EQ(walls->Walls(), built);
+    EXPECT_EQ(ShownFromFarthest(), 0u);
+    EXPECT_FALSE(root->GetGameObject().ActiveSelf());
+    // The offset (0, 0, 10) turned by 180 degrees becomes (0, 0, -10).
+    const Engine::Vector3 at = root->GetTransform().Position();
+    EXPECT_NEAR(at.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 70.0f, 1e-4f);
+    context->DispatchEvent(BattleEvents::Win);
+    runtime.RunFrames(90);
+    ExpectRaised();
 }
 
 } // namespace
